Several repair cases in the library check tests spell the same text more than once. A case where the repair must change nothing writes its whole input again as the expected result, so a reader has to compare two long literals to see that they match. Each such case should state its text once, and the shortened gone-folder section should be shared, with test names and compared bytes unchanged.

Three of the repair cases expect the repair to leave the library alone: NeverAnUnansweringDrive, AnotherHeadAfterIsKept and UnsureBoundIsKept. Each of them fills the text field and the expected field of RepairCase with the same expression and then gives an empty removed list. In UnsureBoundIsKept that expression is a concatenation with a long literal, written out twice. That these cases expect no change at all is therefore only implied, and a slip in one of the two copies would fail confusingly. A second repetition sits beside it: the section made of just the [Area.002] head and its gone folder is spelled by hand in LastWithoutLineEnd, UnsureBoundIsKept and GluedHeadAfterBoundsTheCut.

I give the first repetition a small function, Untouched, which takes a name and a text and returns a RepairCase with that text in both fields and nothing removed. The second becomes a constant, kGoneOpen, next to kGone. It cannot simply be kGone, because kGone comes from Area and also carries a layer, while these cases need to decide for themselves what follows the folder. kGoneOpen ends directly after the folder, without a line end. LastWithoutLineEnd depends on exactly that, and the other two cases add their own "\r\n" before the next key.

I considered leaving the expected field empty to mean "same as the text", with the test body filling it in. I reject that because an empty expected text is a legitimate outcome when the only section is cut, so the two meanings would collide. A function that builds an ordinary RepairCase leaves the struct and the comparison as they are, and testing::Values still receives the same type for every case.

The values have to come out byte for byte the same. For AnotherHeadAfterIsKept, both fields hold kGood, kGone and "[Other]\r\nKey=1\r\n" today, and Untouched puts that same string into both. For GluedHeadAfterBoundsTheCut, the present input after kGood is "[Area.002]\r\nLocal=C:\\Addons\\Gone\r\nLayer=2[Area.003]\r\nLocal=C:\\Addons\\Good2\r\n". With kGoneOpen followed by "\r\nLayer=2[Area.003]\r\nLocal=C:\\Addons\\Good2\r\n" it is the same sequence, since the line end merely moves from the end of one piece to the start of the next. Its expected text and its single "[Area.002] removed" entry stay as they are.

The order of the cases and their name strings also stay, which matters because PrintToStringParamName makes the test names from the parameters. kGoneOpen is defined in the same file ahead of the instantiation, like kGood and kGone, so it is initialised in the same way before the cases are built. No new assertions are needed: the existing cases already pin the behaviour of RepairLibraryText, which cuts the text in place and returns one finding for each cut, and they keep pinning it with the same inputs and expectations.

@@ -198,6 +198,14 @@
 const std::string kUsb = Area("[Area.003]", "E:\\Usb\\Field", 3);
 const std::string kGone4 = Area("[Area.004]", "C:\\Addons\\Gone2", 4);
 
+// The head and gone folder of kGone alone, without a line end: the case says what follows.
+const std::string kGoneOpen = "[Area.002]\r\nLocal=C:\\Addons\\Gone";
+
+// A case whose text the repair must leave byte for byte as it is, with nothing removed.
+RepairCase Untouched(const char* name, const std::string& text) {
+  return RepairCase{name, text, text, {}};
+}
+
 // A cut runs from a section's head up to the next head. With "Layer=2[Area.003]" it ends at the
 // bracket: "Layer=2" goes and the glued head stays. A section with a gone folder is left in place
 // when a head of another kind follows it, or when something like "[Area.009]" stands inside a
@@ -207,30 +215,22 @@
     testing::Values(
         RepairCase{"Middle", kGood + kGone + kUsb, kGood + kUsb, {"[Area.002] removed"}},
         RepairCase{"First", kGone + kGood, kGood, {"[Area.002] removed"}},
-        RepairCase{"LastWithoutLineEnd", kGood + "[Area.002]\r\nLocal=C:\\Addons\\Gone",
-                   kGood, {"[Area.002] removed"}},
+        RepairCase{"LastWithoutLineEnd", kGood + kGoneOpen, kGood, {"[Area.002] removed"}},
         RepairCase{"TwoApart", kGone + kGood + kGone4 + kUsb, kGood + kUsb,
                    {"[Area.002] removed", "[Area.004] removed"}},
         RepairCase{"TwoTogether", kGood + kGone + kGone4, kGood,
                    {"[Area.002] removed", "[Area.004] removed"}},
-        RepairCase{"NeverAnUnansweringDrive", kGood + kUsb, kGood + kUsb, {}},
+        Untouched("NeverAnUnansweringDrive", kGood + kUsb),
         RepairCase{"LfLineEndsKept",
                    "[Area.001]\nLocal=C:\\Addons\\Good\n\n[Area.002]\nLocal=C:\\Addons\\Gone\n"
                    "\n[Area.003]\nLocal=E:\\Usb\\Field\n",
                    "[Area.001]\nLocal=C:\\Addons\\Good\n\n[Area.003]\nLocal=E:\\Usb\\Field\n",
                    {"[Area.002] removed"}},
-        RepairCase{"AnotherHeadAfterIsKept",
-                   kGood + kGone + "[Other]\r\nKey=1\r\n", kGood + kGone + "[Other]\r\nKey=1\r\n",
-                   {}},
-        RepairCase{"UnsureBoundIsKept",
-                   kGood + "[Area.002]\r\nLocal=C:\\Addons\\Gone\r\nDescription=x [Area.009]\r\n" +
-                       kUsb,
-                   kGood + "[Area.002]\r\nLocal=C:\\Addons\\Gone\r\nDescription=x [Area.009]\r\n" +
-                       kUsb,
-                   {}},
+        Untouched("AnotherHeadAfterIsKept", kGood + kGone + "[Other]\r\nKey=1\r\n"),
+        Untouched("UnsureBoundIsKept",
+                  kGood + kGoneOpen + "\r\nDescription=x [Area.009]\r\n" + kUsb),
         RepairCase{"GluedHeadAfterBoundsTheCut",
-                   kGood + "[Area.002]\r\nLocal=C:\\Addons\\Gone\r\nLayer=2[Area.003]\r\n"
-                           "Local=C:\\Addons\\Good2\r\n",
+                   kGood + kGoneOpen + "\r\nLayer=2[Area.003]\r\nLocal=C:\\Addons\\Good2\r\n",
                    kGood + "[Area.003]\r\nLocal=C:\\Addons\\Good2\r\n", {"[Area.002] removed"}}),
     testing::PrintToStringParamName());
 
